A mistyped HAILORT_STANDIN_STATUS_<CALL> or HAILORT_STANDIN_TEMPS value is misread today. A status of "0x3d" counts as success, "61@" lets a bare standard library exception escape from the API call, and temperatures of "40," report 0 for the second sensor. A test can then pass or fail for the wrong reason. A status, call number or temperature that is not entirely a number, or a status or call number that does not fit in 32 bits, should end the process with a message on stderr that gives the variable and its value. Well-formed settings keep their meaning.

The two kinds of numeric setting are read with functions that stop at the first character they do not understand, and nobody checks where they stopped. configured_status passes both halves of the value to std::stoul, and hailo_get_chip_temperature passes both halves to std::strtof with a null end pointer. Trailing garbage is therefore dropped silently in every case. Text with no number at all throws from std::stoul and becomes 0 from std::strtof.

The worst case is a status written in hex. With "0x3d", std::stoul works in base 10, reads the leading 0 and stops at the x, so the function returns 0, which is HAILO_SUCCESS. Someone who meant to inject status 61 gets a call that works, and nothing tells them why. A value such as "4294967296" ends the same way where unsigned long has 64 bits, because the cast to the 32-bit hailo_status leaves 0. With "61@", the part after the @ is empty and std::stoul throws std::invalid_argument. The callers wrap these calls in check(...) and expect a status, so an exception probably gets past their error handling, and its text probably does not mention the variable.

There is also a delay in the present code. The status before the @ is only converted once n >= from holds, so "abc@3" looks fine for two calls and throws on the third. I want both numbers checked each time a non-empty value is read, so that a typo shows up on the first call of that kind.

I considered treating a malformed value as HAILO_SUCCESS, but that is exactly what makes "0x3d" confusing. Returning some failure status is no better, because a test that expects a failure would then pass on a typo. These variables are configuration for a simulated runtime, so a bad one is a mistake in the setup and not a device condition. Stopping the process with the variable name and the full value is the clearest answer, and a [[noreturn]] helper that prints to stderr and calls std::abort does that without sending an exception through the extern "C" functions.

For the integers I use std::from_chars into a uint32_t. It reports overflow and empty input through its error code and returns the position where it stopped, so one comparison with the end of the text covers trailing characters and hex. It is also stricter than std::stoul about what comes first: a leading blank, a plus sign or a minus sign is now malformed, whereas "-1" currently wraps around to a large number. That suits a format described as a decimal status and a call number. It needs <charconv>, and <system_error> for std::errc.

For the temperatures I keep std::strtof, so accepted spellings such as "38.5" convert as before, and I look at its end pointer. A value counts only if something was consumed and nothing is left over. "40, 41" still works because std::strtof skips leading blanks, but "40 ,41" is now rejected, as is a third value, since "41,42" does not end after 41. Today "40," gives ts0_temperature 40 and ts1_temperature 0, and "40;41" has no comma and gives 40 for both. With the check, both end the process with a message that quotes the value.

Valid settings need to come out unchanged. "61@3" still yields 0 for calls 1 and 2 and 61 from call 3 on, a plain "61" applies from call 1, and an empty value still returns HAILO_SUCCESS before any parsing. An empty temperature setting still becomes "40,41", and a single number still fills both sensors. I leave "61@0" alone: it parses, and it keeps acting from the first call. The comment at the top should state the number format and what happens to a bad value.

A test should pin the rejections in a child process, because they abort: "0x3d", "61@", "abc@3" on the first call, "4294967296", and temperatures of "40," and "40;41". Each should check that stderr contains the variable name and the value. Beside them, "61@3" across three calls and "38.5" for both sensors would guard the accepted forms.

@@ -4,6 +4,8 @@
 //   HAILORT_STANDIN_STATUS_<CALL>  status a call returns, e.g. HAILORT_STANDIN_STATUS_CREATE_DEVICE_BY_ID=61;
 //                             "N@K" returns N from the K-th call on (1-based)
 //   HAILORT_STANDIN_LOG       file that every call appends one line to
+// N and K are plain decimal numbers of at most 32 bits. A status or temperature setting that is not
+// entirely numeric ends the process with a message on stderr.
 
 #include "hailort_api.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // One byte longer than the API's id field and zero-initialized, so a 32-character id still ends in
@@ -30,6 +34,27 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A setting that does not parse is a mistake in the setup, so the process stops and shows it
+// instead of running on a guessed number.
+[[noreturn]] void bad_setting(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "hailort stand-in: malformed %s: \"%s\"\n", name.c_str(), value.c_str());
+    std::abort();
+}
+
+// False unless the whole text is one decimal number that fits in 32 bits.
+bool parse_number(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the text holds no number or anything after it; leading blanks are fine.
+bool parse_temperature(const std::string& text, float& temperature) {
+    char* end = nullptr;
+    temperature = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
 }
 
 // Opens the file anew for each line with O_APPEND, so lines from several threads or processes land
@@ -49,13 +74,18 @@
     // The count rises on every call, even when no status is configured, so K counts calls of this
     // kind since the process started.
     const unsigned n = ++calls;
-    const std::string v = env((std::string("HAILORT_STANDIN_STATUS_") + call).c_str());
+    const std::string name = std::string("HAILORT_STANDIN_STATUS_") + call;
+    const std::string v = env(name.c_str());
     if (v.empty()) return HAILO_SUCCESS;
     const auto at = v.find('@');
     // For "61@3", calls 1 and 2 succeed and calls 3 onward return 61; without '@', substr(0, npos)
     // is the whole value and it applies from call 1.
-    const unsigned from = at == std::string::npos ? 1 : static_cast<unsigned>(std::stoul(v.substr(at + 1)));
-    return n >= from ? static_cast<hailo_status>(std::stoul(v.substr(0, at))) : HAILO_SUCCESS;
+    hailo_status status = HAILO_SUCCESS;
+    uint32_t from = 1;
+    // Both numbers are checked on every call, so a bad N shows on the first call, not on the K-th.
+    if (!parse_number(v.substr(0, at), status)) bad_setting(name, v);
+    if (at != std::string::npos && !parse_number(v.substr(at + 1), from)) bad_setting(name, v);
+    return n >= from ? status : HAILO_SUCCESS;
 }
 
 bool device_exists(const std::string& id) {
@@ -112,9 +142,13 @@
     // When absent or empty the default applies; "38.5" with no comma sets both sensors to 38.5.
     if (temps.empty()) temps = "40,41";
     const auto comma = temps.find(',');
-    info->ts0_temperature = std::strtof(temps.substr(0, comma).c_str(), nullptr);
-    info->ts1_temperature =
-        comma == std::string::npos ? info->ts0_temperature : std::strtof(temps.substr(comma + 1).c_str(), nullptr);
+    // "40," and "40;41" are malformed; they do not read as a 0 or as a lone 40.
+    if (!parse_temperature(temps.substr(0, comma), info->ts0_temperature)) bad_setting("HAILORT_STANDIN_TEMPS", temps);
+    if (comma == std::string::npos) {
+        info->ts1_temperature = info->ts0_temperature;
+    } else if (!parse_temperature(temps.substr(comma + 1), info->ts1_temperature)) {
+        bad_setting("HAILORT_STANDIN_TEMPS", temps);
+    }
     // Each reading reports a single sample.
     info->sample_count = 1;
     return HAILO_SUCCESS;
